A routine that keeps awaiting nested routines which end without waiting, such as `for (;;) co_await Step();`, never gives control back. The step that resumes it, or the `StartRoutine` call that starts it, runs forever and the game freezes without any hint of which component is at fault. Such a routine should get a generous but limited amount of work per step and then go on in the next frame, so that the frame loop stays alive. The log should name the owner once per started routine. Routines that stay within the limit must behave as they do today.

`run` resumes the innermost frame of a slot and then decides whether to carry on at once. It has two ways to do so: one `continue` after a nested routine has ended, which lets the parent go on, and one when the frame has just recorded a `WaitKind::Child` wait, which lets the new child start. Both are right on their own, because a nested routine without waits of its own should cost its parent no frame. The trouble is that nothing counts these passes.

Take a routine `Poll` with the body `for (;;) co_await Step();`, where `Step` does some work and returns without awaiting anything. The first pass resumes `Poll`, which records a Child wait, so the loop continues. The second pass resumes `Step`, which ends, so its parent is unlinked from it and the loop continues again. The third pass is the first one over again, and no `break` is ever reached.

The author of such a routine has written a `co_await` in the loop and can fairly expect it to give the frame back at some point. Often the mistake is subtler than in `Poll`: `Step` has a wait, but an early return skips it when there is nothing to do. The game then freezes only in that state. `GuardLazy` does not help, since no exception escapes, so the log stays silent as well.

I want a limit on how often one call of `run` resumes frames. When it is reached, there are two sensible outcomes: finish the slot as if it had failed, or let it go on in the next frame. I choose the second. A routine that is merely long, working through a big list with a nested routine per item, is correct code, and ending it halfway would lose work. Putting it off only spreads the work over frames, while a truly endless loop becomes a slow game that still reacts and can still be stopped.

Putting a run off needs no new state for the waiting itself. The frame that would be resumed next has no wait that still matters. Either it is a child that has not begun, or it is a parent whose nested routine has just ended and whose old Child record is stale. I can therefore give that frame a `NextFrame` wait through `beginWait`, the helper that the ordinary waits probably use too. `ready` already returns false while `Time::frameCount <= wait.frame` and true for `NextFrame` after that, so the slot is picked up again by the normal path. `run` clears the wait before it resumes the frame, as it does for any other.

The alternative is a separate "postponed" flag in `Slot` that `ready` has to test before it looks at the wait. That would be a second way of saying "resume next frame", and each later change to `ready` would have to respect both. A wait in the promise keeps a single record to read, and the case in `ready` only needs a comment saying that it now serves two purposes.

The limit has to sit where the decision to carry on is made, and today that decision is spread over two `continue` statements and several `break` statements. I split the body of the loop into `resumeOnce`, which resumes one frame and returns the frame to go on with, or an empty handle when the slot has finished or has to wait. `run` then becomes a short loop that counts the resumes and calls `postpone` when the count reaches the limit while there is still a frame to resume.

This shape also removes a cost that matters once the limit is large. The present loop calls `innermost(s.root.Handle())` on every pass, which starts from the root each time. For a chain of nested routines that only goes down, 100000 passes would follow about five billion links in total. `resumeOnce` already knows the next frame, because it is either `promise.child` or `promise.parent`, so the walk from the root is needed only once per run.

For the value I take 100000 resumes. One nested routine without waits costs two resumes, one for itself and one for its parent afterwards, so this allows about 50000 such nested routines per run. That should be far above what sensible game code does in one step, and it is still a finite amount of work. I keep it as a constant in this file, since I see no need for games to tune it.

With `Poll` started or resumed in frame 7, the present loop never returns. Under the new loop it makes 100000 resumes, which run `Step` 50000 times, and the next frame to resume is `Poll` itself. That frame gets a `NextFrame` wait stamped with frame 7, `run` lowers `g_depth` and returns, and the rest of the frame goes on. The end-of-frame step of frame 7 leaves the slot alone, and the routines step of frame 8 resumes it.

A routine that awaits `Step` three times and then ends takes seven resumes: four of itself and three of `Step`. It takes seven under the present lines as well, in the same order and within the same step. The limit is tested only while there is a frame to go on with, so a routine whose 100000th resume ends it or leaves it waiting is not put off. One that needs 100001 makes its last resume in the next frame.

The delay should not be silent, because a routine that hits the limit almost certainly has a mistake in it. `ReportException` from the guard header is the reporting path this code already relies on through `GuardLazy`, and `describe` names the owner. I therefore report a `std::runtime_error` there instead of bringing in another logging header. An endless loop hits the limit every frame, so a flag in `Slot` keeps this to one report per started routine.

The treatment of stops and errors has to survive the split unchanged. A slot marked finished while its routine ran still ends the run before anything else is looked at, and an error in a nested routine still finishes the whole slot without reaching the parent. Unbounded recursion, where each routine awaits a fresh copy of itself, no longer hangs a step, but its chain keeps growing from frame to frame. The report is what points to that mistake.

A test should start a routine like `Poll` with a counter in `Step`, and check that the start returns with a finite count and that the routine still counts as live. Ticking again in the same frame should leave the counter alone, and ticking after a new frame has begun should raise it. It should also check that only one report is logged over several frames and that stopping the routine works. A second test should run a few thousand nested routines in one loop and expect them to end within a single step with nothing logged.

@@ -2,13 +2,17 @@
  * Keeps a slot for each started routine and resumes it until its innermost frame waits for
  * something a later step must bring. The await_transform overloads only record the wait in the
  * promise; Tick has ready() read that record, and run() resumes the frame and follows nested
- * routines down and back up. Stopping only marks a slot finished. sweep() frees marked slots, and
- * only at depth 0, so slots stay in place while a run or tick is using them.
+ * routines down and back up, for a limited number of resumes before the rest is left to the next
+ * frame. Stopping only marks a slot finished. sweep() frees marked slots, and only at depth 0, so
+ * slots stay in place while a run or tick is using them.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -80,6 +84,8 @@
     Routine root;
     bool running = false;
     bool finished = false;
+    // Set once postpone() has logged this slot, so that an endless loop is not logged every frame.
+    bool overrunReported = false;
 };
 
 // Held by pointer so that a Slot& stays valid when a routine starts another and the vector grows.
@@ -87,6 +93,10 @@
 int g_depth = 0;
 // Starts at 1 because 0 means no routine.
 RoutineId g_nextId = 1;
+// How often one run() may resume frames before it leaves the rest to the next frame. A nested
+// routine without waits costs two: one for itself and one for its parent afterwards. Only a
+// routine that loops over such nested routines without end should ever get here.
+constexpr int kMaxResumesPerRun = 100000;
 
 // `h` must hold a frame, as its promise is read at once.
 Routine::HandleType innermost(Routine::HandleType h) {
@@ -114,42 +124,67 @@
     --g_depth;
 }
 
+// Resumes `h`, the innermost frame, until it suspends. Returns the frame to go on with at once:
+// the nested routine that `h` now waits on, or the parent when `h` has ended. The result is empty
+// when the slot has finished or waits for a later step.
+Routine::HandleType resumeOnce(Slot& s, Routine::HandleType h) {
+    auto& promise = h.promise();
+    promise.wait = {};
+    s.running = true;
+    bool ok = GuardLazy(
+        [&] {
+            h.resume();
+            if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
+        },
+        [&] { return describe(s); });
+    s.running = false;
+    // A routine may stop itself while it runs; the mark takes effect once it has suspended.
+    if (s.finished) return {};
+    // An error in a nested routine ends the whole slot. It is not rethrown into the parent
+    // frame, so the parent cannot catch it.
+    if (!ok) {
+        s.finished = true;
+        return {};
+    }
+    if (h.done()) {
+        if (h == s.root.Handle()) {
+            s.finished = true;
+            return {};
+        }
+        // With the child unlinked the parent is innermost again, and resuming it goes on after
+        // its co_await.
+        Routine::HandleType parent = promise.parent;
+        parent.promise().child = {};
+        return parent;
+    }
+    if (promise.wait.kind == WaitKind::Child) return promise.child;
+    return {};
+}
+
+// Leaves the rest of a run to the next frame by giving `h`, the frame due to be resumed now, a
+// NextFrame wait. That overwrites nothing of use: `h` has either not begun yet, or its nested
+// routine has just ended.
+void postpone(Slot& s, Routine::HandleType h) {
+    beginWait(h.promise().wait, WaitKind::NextFrame);
+    if (s.overrunReported) return;
+    s.overrunReported = true;
+    ReportException(std::make_exception_ptr(std::runtime_error(
+                        "routine resumed " + std::to_string(kMaxResumesPerRun) +
+                        " times in one step without waiting; it goes on in the next frame")),
+                    describe(s));
+}
+
 // Resumes the innermost frame, and carries on at once while nested routines finish
-// (their parent continues) or start (the child runs to its first wait).
+// (their parent continues) or start (the child runs to its first wait), up to the limit.
 void run(Slot& s) {
     ++g_depth;
-    for (;;) {
-        Routine::HandleType h = innermost(s.root.Handle());
-        auto& promise = h.promise();
-        promise.wait = {};
-        s.running = true;
-        bool ok = GuardLazy(
-            [&] {
-                h.resume();
-                if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
-            },
-            [&] { return describe(s); });
-        s.running = false;
-        // A routine may stop itself while it runs; the mark takes effect once it has suspended.
-        if (s.finished) break;
-        // An error in a nested routine ends the whole slot. It is not rethrown into the parent
-        // frame, so the parent cannot catch it.
-        if (!ok) {
-            s.finished = true;
+    Routine::HandleType h = innermost(s.root.Handle());
+    for (int resumes = 0; h; ++resumes) {
+        if (resumes == kMaxResumesPerRun) {
+            postpone(s, h);
             break;
         }
-        if (h.done()) {
-            if (h == s.root.Handle()) {
-                s.finished = true;
-                break;
-            }
-            // With the child unlinked the parent is innermost again, so the next pass resumes it
-            // after its co_await.
-            promise.parent.promise().child = {};
-            continue;
-        }
-        if (promise.wait.kind == WaitKind::Child) continue;
-        break;
+        h = resumeOnce(s, h);
     }
     --g_depth;
 }
@@ -159,6 +194,7 @@
     if (wait.kind == WaitKind::EndOfFrame) return endOfFrame;
     if (endOfFrame || Time::frameCount <= wait.frame) return false;
     switch (wait.kind) {
+        // Either awaited by the routine or set by postpone() when a run reached its limit.
         case WaitKind::NextFrame: return true;
         // The small slack absorbs float steps that sum to just under the target.
         case WaitKind::Seconds: return Time::time + 1e-6 >= wait.until;
